In `leadingNumber`, the code that reads the mantissa and the code that reads the exponent each spell out the same sign and digit handling. The exponent branch also saves and restores state that no later code needs. The collected characters pass through a `std::string` with casts, only to be turned into a `QString` for conversion. This makes the number's grammar hard to follow and easy to change in one half but not the other. Rewrite the reading so that sign and digit handling exist once and the number is collected directly as a `QString`. Every text must keep the value it gives today.

`leadingNumber` reads an optional sign, digits, a decimal point with more digits, and an exponent. It gathers the accepted characters in `number` and lets `toDouble` produce the value. The results are right as far as I can tell, so the trouble is in how the reading is written. The function is the shared reader behind the goto line, the error list's line numbers, the upload count, the port numbers and the base station's number fields, so its grammar should be easy to check.

The first cause is duplication. The mantissa tests for `+` or `-`, appends the character through a `static_cast<char>` and calls `next()`. The exponent branch does the same with `exponent` as the target. The digit loop is also written twice, because `readDigits` always appends to `number` and always increments `digits`. The exponent therefore cannot use it and carries its own `while` loop. Anyone who adjusts how a sign or a digit is read has to remember both copies.

The second cause is the backtracking in the exponent branch. It saves `i` in `mark` and copies `number` into `mantissa`, then restores both when no digit follows. Neither step has an effect. `number` only changes in the branch that accepts the exponent, so in the other branch it still equals `mantissa`. Nothing after the exponent reads `i` either, since the conversion works on `number` alone. The code suggests a subtlety that does not exist.

The third point is the string type. The characters arrive as `QChar`, are narrowed to `char`, stored in a `std::string`, and widened again by `QString::fromLatin1` before `toDouble`. Only ASCII signs, digits, a point and an `e` ever get in, so the narrowing loses nothing, but it gains nothing either. A `QString` from the start removes the casts and the extra conversion, and the `<string>` header is then no longer needed here.

I give the reading steps a target to append to. A small `take` lambda appends the current character to a given `QString` and calls `next()`. `readSign` takes at most one sign, and `readDigits` takes a run of digits and returns how many it took. The mantissa passes `number` and the exponent passes `exponent`. Two predicates, `isSign` and `isExponentMark`, go beside `isDigit`, so the conditions in the function read like the grammar they implement.

I considered moving the position and the text into a separate cursor class. The existing lambdas `at` and `next` already do that job for this one function, and a class would mostly repeat them with more ceremony. Replacing the `toDouble` conversion with something from the standard library is another option, but overflow and underflow could then behave differently. The conversion and the check of `ok` and `std::isinf` should stay exactly as they are.

The digit count needs care, because `if (digits == 0) return 0;` is what separates a real number from a lone sign or point. Today `digits` adds up both sides of the point. I keep that sum by starting `digits` with the count from the first run and adding the count from the run after the point. `readDigits` gets its count from the growth in the target's length. That is exact because the loop appends one character for each digit and nothing else. So `.5` still counts one digit and is converted, while `-.` counts none and gives 0.

Blanks inside a number are the other case to protect. The header promises that with `blanksInside` the text `Com1 6` reads 16 from its fourth character on, and the port text relies on that syntax. Every step forward, including the one past the exponent mark, still goes through `next()`, so blanks are treated as they are now. They never reach the target string, because only the character at `i` is appended.

Take `-2.5d+3` as an example. Today `number` becomes `-2.5` with `digits` at 2, `exponent` becomes `e+3`, and the joined text `-2.5e+3` converts to -2500. With the shared steps the same strings are built and the value is again -2500. The `d` is still never copied, because `exponent` starts as a literal `e`.

Take `7e+` as the failing exponent. Today `exponent` holds `e+`, no digit follows, and `number` is reset to the `7` it already was, so the result is 7. In the rewritten form `readDigits(exponent)` returns 0, `exponent` is not appended, and `number` is still `7`. A short comment should say that nothing is read after the exponent, so that nobody puts the restoring back.

No caller needs to change, since the signature and the values stay the same. The tests should pin down the grammar rather than the structure: `-2.5d+3` as -2500, `7e+` and `7e` as 7, `.5` as 0.5, and a lone sign or point as 0. A number with blanks inside its exponent, read with `blanksInside` both on and off, is also worth a case. The existing tests for `leadingNumber` probably cover several of these already, and I would check that before adding any.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <limits>
-#include <string>
 
 namespace quv {
 
@@ -12,6 +11,14 @@
 
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+bool isSign(QChar c) {
+    return c == u'+' || c == u'-';
+}
+
+bool isExponentMark(QChar c) {
+    return c == u'e' || c == u'E' || c == u'd' || c == u'D';
 }
 
 bool isDigit(QChar c) {
@@ -34,54 +41,43 @@
     };
     skipBlanks();
 
-    std::string number;
-    if (at(i) == u'+' || at(i) == u'-') {
-        number += static_cast<char>(at(i).unicode());
+    // Each step appends what it reads to the given text, so the mantissa and
+    // the exponent share them.
+    const auto take = [&](QString& out) {
+        out += at(i);
         next();
-    }
-    qsizetype digits = 0;
-    const auto readDigits = [&] {
-        while (isDigit(at(i))) {
-            number += static_cast<char>(at(i).unicode());
-            ++digits;
-            next();
-        }
     };
-    readDigits();
+    const auto readSign = [&](QString& out) {
+        if (isSign(at(i))) take(out);
+    };
+    // Returns how many digits were read.
+    const auto readDigits = [&](QString& out) {
+        const qsizetype before = out.size();
+        while (isDigit(at(i))) take(out);
+        return out.size() - before;
+    };
+
+    QString number;
+    readSign(number);
+    qsizetype digits = readDigits(number);
     if (at(i) == u'.') {
-        number += '.';
-        next();
-        readDigits();
+        take(number);
+        digits += readDigits(number);
     }
     if (digits == 0) return 0;
 
     // An exponent counts only when a digit follows it.
-    const QChar e = at(i);
-    if (e == u'e' || e == u'E' || e == u'd' || e == u'D') {
-        const qsizetype mark = i;
-        const std::string mantissa = number;
+    // Nothing is read after it, so one without digits is simply dropped.
+    if (isExponentMark(at(i))) {
         next();
-        std::string exponent = "e";
-        if (at(i) == u'+' || at(i) == u'-') {
-            exponent += static_cast<char>(at(i).unicode());
-            next();
-        }
-        if (isDigit(at(i))) {
-            while (isDigit(at(i))) {
-                exponent += static_cast<char>(at(i).unicode());
-                next();
-            }
-            number += exponent;
-        } else {
-            i = mark;
-            number = mantissa;
-        }
+        QString exponent = QStringLiteral("e");
+        readSign(exponent);
+        if (readDigits(exponent) > 0) number += exponent;
     }
     // Read in the C locale whatever the user's locale; an overflow gives an
     // infinity of the right sign, an underflow 0.
     bool ok = false;
-    const double value =
-        QString::fromLatin1(number.data(), static_cast<qsizetype>(number.size())).toDouble(&ok);
+    const double value = number.toDouble(&ok);
     return ok || std::isinf(value) ? value : 0;
 }
 
